When a layer surface leaves its last output, for instance because it is hidden or the output is unplugged, its scale is worked out as if nothing were known about its place. It jumps to the largest scale of all outputs, or falls to 1 when the only output it was on is gone, and the delegate is told to draw new pictures that nobody sees. The delegate may also wait more than half a minute to hear that the surface is unseen. Such a surface should keep its scale until it enters an output again, and should learn much sooner whether it is hidden.

The scale of a surface comes from two sources. If the compositor has told a fractional scale, `_toldScale` wins. Otherwise `wantedScale` goes through the outputs of the `Compositor` and takes the largest scale among those whose handle is in `_entered`. If `_entered` is empty, every output counts, because before the first enter event the place of the surface is unknown. That rule is sensible for a new surface, but it is also what runs after the surface has left its last output.

The cause is that an empty `_entered` has two meanings. It stands for "never entered anything" and for "was somewhere and is now nowhere". The leave handler erases the output and calls `updateScale`, and `wantedScale` cannot tell these two states apart. In the second state there is a good answer available, namely the scale that the surface already has, because it will most likely come back to the same output.

Suppose there are two outputs with scales 1 and 2, no scale is told, and the surface is on the first one. `_scale` is 1. When the surface leaves, `_entered` becomes empty, the loop takes the largest scale of both outputs, and `updateScale` calls `surfaceScaleChanged` with the scale at 2. When the surface enters the first output again, the scale returns to 1 and the delegate is told a second time. With the new rule the scale stays 1 through the leave and the enter, and the delegate hears nothing.

An unplugged output causes a related problem. Its handle can stay in `_entered`, since only a leave event that carries the same pointer removes it. If the surface was only on an output of scale 2 and that output is gone, the loop matches no output, `scale` stays 0, and the function returns 1. A stale pointer is also a risk in itself, because a later output can be allocated at the same address and would then count as entered. The handle has to be dropped, and the surface then has to be treated like one that has left.

The third symptom is about time. After each frame, `frameCame` schedules a glance `kGlance` seconds later, which is 30, and unless a picture is shown or a frame is asked for before then, only the frame requested by that glance starts the `kUnseen` timer of 5 seconds. If a frame comes at second 0 and the surface is hidden at second 3, the glance fires at second 30 and the delegate hears `surfaceIsSeen(false)` at second 35. The leave event at second 3 is a strong hint that today has no effect on the timers. If it triggers the request at once, the report comes at second 8.

I want to represent the second state explicitly. A new boolean member would be the obvious way, but the class is declared in the header and I want this change to stay in the implementation. `_entered` can carry the information itself: a single null entry, named `kNowhere`, means that the last output was left. An empty list keeps its present meaning, so a surface that has never entered anything still takes the largest scale of all outputs.

The simpler alternative is to return `_scale` whenever the list is empty and the surface is mapped. That would also freeze the scale of a mapped surface that has not yet received its first enter event, even when an output's scale changes in that interval. The marker avoids this difference, and it costs only one small predicate, `isNowhere`.

Null needs some care, because libwayland passes null for an output whose proxy the client has already destroyed. The present enter handler would put that null into the list. The new handler ignores a null output, so it can never be mistaken for the marker, and a real output removes the marker before it is added. It also skips an output that is already in the list, which is the normal case for the output that the constructor puts there in advance.

All removals should go through one helper, so that a leave event and a vanished output end in the same state. `drop` takes a predicate, erases the matching handles, and sets the marker only if something was erased and nothing remains. It returns early when the marker is already there; otherwise the check for vanished outputs would erase and restore it on each call, and could ask for another frame each time. `updateScale` calls it with `outputOf`, which returns null for an output that is gone. The widget probably calls `updateScale` when outputs change, and that still has to be checked, but the check also runs with every enter, leave and told scale.

I considered calling `surfaceIsSeen(false)` directly when the last output is left. That would be wrong for a surface that moves between outputs, because the leave can arrive just before the enter and the delegate would hear a false report. Asking for a frame lets the compositor decide: if the surface is still shown, the frame comes, and if it is not, the existing timer reports it. The pending callback also tells us when the surface is shown again, so no separate handling is needed for the return.

The step "request a frame and commit" already exists in `askForFrame` and in the glance callback, and the leave path would be a third copy. I put it into `lookNow`, which does nothing when the surface is unmapped or a frame is already waited for. Both guards suit the existing callers: `askForFrame` has returned already for an unmapped surface and skips the request when `_frame` is set, and a glance is only pending while no frame is. `OutputWidget` calls `askForFrame` and gets the same behaviour as before.

One case remains open with only that. If a frame is already waited for when the surface leaves, its answer may have been due from before, and `frameCame` would then schedule the next glance 30 seconds later. While the surface is nowhere I use `kUnseen` as the wait instead. In that case the unseen report comes about 10 seconds after the late frame. A compositor that keeps answering frames for such a surface causes a wake-up every 5 seconds or so, which I find acceptable.

In `wantedScale` I return early for each source, so that the order of precedence is easy to read. A told scale is still clamped between 0.25 and 8, and a surface that can show no scaled buffers still gets 1. The search over the outputs starts at 1 instead of converting 0 to 1 at the end, which gives the same result for whole scales, and its upper limit is still 8. The rule for a surface that is nowhere comes after the told scale, so a compositor that tells a new fractional scale in the meantime is still followed.

A test should drive a surface with a fake compositor and without fractional scale. It should pin down that leaving the only entered output causes no `surfaceScaleChanged`, that entering an output with another scale then causes exactly one, and that removing the entered output followed by `updateScale` keeps the scale. With virtual time it should also check that a mapped surface which leaves its last output during the glance wait requests a frame at once and is reported unseen 5 seconds later. A surface that leaves one of two outputs should still take the scale of the remaining one.

@@ -4,8 +4,10 @@
  * Drawing is paced by frame callbacks: askForFrame sets _drawsNext and asks for a frame, and
  * frameCame tells the delegate the surface is seen and may be drawn. One timer reports the surface
  * unseen when no frame comes within kUnseen seconds, and another asks again kGlance seconds after
- * the last frame. The scale comes from fractional-scale when the compositor tells it, otherwise
- * from the outputs the surface is on.
+ * the last frame, or kUnseen seconds after it while the surface is on no output. The scale comes
+ * from fractional-scale when the compositor tells it, otherwise from the outputs the surface is on.
+ * A surface that has left its last output keeps the scale it had and asks for a frame at once, so
+ * that it soon learns whether it is hidden.
  */
 #include "host/layer/LayerSurface.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace nimbo {
 
@@ -30,6 +34,15 @@
 // What the widget draws at.
 constexpr double kSmallestScale = 0.25, kLargestScale = 8;
 
+// Stands alone in the list of entered outputs once the surface has left the last of them. An empty
+// list means something else: that the surface has not been on any output yet.
+constexpr wl_output* kNowhere = nullptr;
+
+// Whether the surface was on an output, or was meant for one, and is on none now.
+bool isNowhere(const std::vector<wl_output*>& entered) {
+  return entered.size() == 1 && entered.front() == kNowhere;
+}
+
 }  // namespace
 
 // Every listener casts its user data back to the surface through of, so the surface has to stay at
@@ -37,18 +50,47 @@
 struct LayerSurface::Events {
   static LayerSurface& of(void* data) { return *static_cast<LayerSurface*>(data); }
 
-  static constexpr wl_surface_listener kSurface{.enter =
-                                                    [](void* data, wl_surface*, wl_output* output) {
-                                                      // Entering or leaving an output changes which
-                                                      // outputs wantedScale takes the largest scale of.
-                                                      of(data)._entered.push_back(output);
-                                                      of(data).updateScale();
-                                                    },
-                                                .leave =
-                                                    [](void* data, wl_surface*, wl_output* output) {
-                                                      std::erase(of(data)._entered, output);
-                                                      of(data).updateScale();
-                                                    }};
+  // Asks for a frame now, unless one is waited for already. Its answer, or the lack of one, tells
+  // whether the surface is seen. What is not mapped gets no frames.
+  static void lookNow(LayerSurface& surface) {
+    if (!surface._isMapped || surface._frame) return;
+    surface.requestFrame();
+    wl_surface_commit(surface._surface.get());
+  }
+
+  // Takes the outputs that isLeft picks off the list. When the last one goes, the surface is marked
+  // as being nowhere and looks at once whether it is still seen, instead of at the next glance.
+  template <class Predicate>
+  static void drop(LayerSurface& surface, Predicate isLeft) {
+    auto& entered = surface._entered;
+    // The mark is no output and stays until one is entered.
+    if (isNowhere(entered)) return;
+    if (std::erase_if(entered, isLeft) == 0 || !entered.empty()) return;
+    entered.push_back(kNowhere);
+    lookNow(surface);
+  }
+
+  // Entering or leaving an output changes which outputs wantedScale takes the largest scale of. The
+  // output is null when its handle was given back before the event came; that one is not counted.
+  static void enter(LayerSurface& surface, wl_output* output) {
+    auto& entered = surface._entered;
+    if (output) {
+      std::erase(entered, kNowhere);
+      // The output that the surface was made for is in the list from the start.
+      if (std::ranges::count(entered, output) == 0) entered.push_back(output);
+    }
+    surface.updateScale();
+  }
+
+  static void leave(LayerSurface& surface, wl_output* output) {
+    // For a null output, updateScale finds out itself which one is gone.
+    if (output) drop(surface, [output](const wl_output* other) { return other == output; });
+    surface.updateScale();
+  }
+
+  static constexpr wl_surface_listener kSurface{
+      .enter = [](void* data, wl_surface*, wl_output* output) { enter(of(data), output); },
+      .leave = [](void* data, wl_surface*, wl_output* output) { leave(of(data), output); }};
 
   static constexpr zwlr_layer_surface_v1_listener kLayerSurface{
       .configure = [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
@@ -91,7 +133,7 @@
     }
   }
   // Seeding _entered with the chosen output makes the first scale that output's own, instead of
-  // the largest of all outputs.
+  // the largest of all outputs. The enter event that follows finds it there and adds nothing.
   if (output) _entered.push_back(handle);  // where it will be
   _scale = wantedScale();
 
@@ -116,23 +158,30 @@
   _compositor.forget(*this);
 }
 
-// A scale of 0 means none is known. A scale told by the compositor wins. Otherwise, if the surface
-// can show scaled buffers, the largest whole scale of the entered outputs is used, or of all
-// outputs before any was entered. E.g. outputs of scale 1 and 2 give 2, no scale at all gives 1,
-// and a told 10 is clamped to 8.
+// A scale told by the compositor wins; 0 means that it told none. Without one, a surface that cannot
+// show scaled buffers gets 1, and a surface that has left its last output keeps the scale it has, so
+// that hiding it or unplugging its output asks for no new picture. Otherwise the largest whole scale
+// of the entered outputs is used, or of all outputs before any was entered. E.g. outputs of scale 1
+// and 2 give 2, leaving an output of scale 1 for none still gives 1, and a told 10 is clamped to 8.
 double LayerSurface::wantedScale() const {
-  double scale = _toldScale;
+  if (_toldScale != 0) return std::clamp(_toldScale, kSmallestScale, kLargestScale);
   const bool hasScale =
       _viewport || wl_surface_get_version(_surface.get()) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
-  if (scale == 0 && hasScale)
-    for (const Compositor::Output& output : _compositor.outputs())
-      // Where it will be is not known before it was there.
-      if (_entered.empty() || std::ranges::count(_entered, output.handle.get()) != 0)
-        scale = std::max<double>(scale, output.scale);
-  return scale == 0 ? 1 : std::clamp(scale, kSmallestScale, kLargestScale);
+  if (!hasScale) return 1;
+  // It will most likely come back to where it was.
+  if (isNowhere(_entered)) return _scale;
+  double scale = 1;
+  for (const Compositor::Output& output : _compositor.outputs())
+    // Where it will be is not known before it was there.
+    if (_entered.empty() || std::ranges::count(_entered, output.handle.get()) != 0)
+      scale = std::max<double>(scale, output.scale);
+  return std::min(scale, kLargestScale);
 }
 
 void LayerSurface::updateScale() {
+  // An output that was unplugged may never be left by an event that names it. Its handle has to go
+  // all the same, also because a new output could come to have the same address.
+  Events::drop(*this, [this](const wl_output* output) { return _compositor.outputOf(output) == nullptr; });
   const double scale = wantedScale();
   // The delegate is told only on a real change, so a repeated enter with the same scale makes no
   // new picture.
@@ -162,9 +211,7 @@
   // What is not there yet gets no frames.
   if (!_isMapped) return _delegate.surfaceMayBeDrawn();
   _drawsNext = true;
-  if (_frame) return;
-  requestFrame();
-  wl_surface_commit(_surface.get());
+  Events::lookNow(*this);
 }
 
 // Asking for a frame cancels the pending glance and starts the timer that reports the surface
@@ -178,14 +225,14 @@
 }
 
 // Each frame stops the unseen timer and schedules a glance 30 seconds on that asks for another.
-// This way a surface that is not redrawn still learns whether it stays seen.
+// This way a surface that is not redrawn still learns whether it stays seen. A frame that comes
+// while the surface is on no output may have been due from before it left, so the glance then
+// follows after 5 seconds already.
 void LayerSurface::frameCame() {
   _frame.reset();
   _unseen->invalidate();
-  _glance = _compositor.runLoop().scheduleTimer(kGlance, false, [this](Timer&) {
-    requestFrame();
-    wl_surface_commit(_surface.get());
-  });
+  const TimeInterval wait = isNowhere(_entered) ? kUnseen : kGlance;
+  _glance = _compositor.runLoop().scheduleTimer(wait, false, [this](Timer&) { Events::lookNow(*this); });
   const bool draws = std::exchange(_drawsNext, false);
   _delegate.surfaceIsSeen(true);
   if (draws) _delegate.surfaceMayBeDrawn();
